A numeric escape outside a class whose number has no matching group in the pattern is passed to PCRE2 as it stands, and PCRE2 refuses the whole pattern for `\1` to `\9` and for longer numbers starting with 8 or 9. In the object's syntax such patterns are valid: `\1` to `\7` then stand for the character with that code, and an escaped 8 or 9 stands for the digit itself. Please make these patterns compile with that meaning, so that scripts written for the object run. References to groups the pattern does have, including later ones, must keep working as they do now.

`Escape` reads the unit after the backslash into `letter`, and anything that is not an ASCII letter goes straight to `Take`, which copies the backslash and that one unit. A digit is not a letter, so `\1` reaches PCRE2 as `\1` whatever the rest of the pattern contains. The rewriter knows nothing about groups at this point: its members are the pattern, a position, the output and two class flags.

That is harmless while the group exists. When it does not, PCRE2 still treats a number below 10, or one that begins with 8 or 9, as a backreference outside a class, and it rejects the pattern because the group is missing. The object falls back to a character instead: `\1` to `\7` are octal codes, and 8 and 9 are not octal digits, so an escaped 8 or 9 is just that digit. This is the kind of difference `ToPcreSyntax` exists to hide, and the engine already passes its pattern through that function.

To decide between the two readings I need the number of groups in the whole pattern. Counting groups as the rewriter passes them would be cheaper, but a reference may stand before its group, as in `(?:\2b|(a)(c))+`. PCRE2 accepts that today as a forward reference, and a running count would turn it into a character. So I count once, up front, in the constructor, and keep the result in `groups_`.

The count has to respect escapes and classes, because `\(` and `[(]` open no group. `CountGroups` skips the unit after a backslash and leaves a class at the first unescaped `]`. Empty classes need no special case there: in `[]` the very next unit closes the class, and in `[^]` the caret is an ordinary class unit before the closing bracket. The sequence `\c(` also comes out right, since only the c is skipped and the parenthesis is still seen.

Which parentheses count matters too. A plain `(` does, while `(?:`, `(?=` and `(?!` do not. PCRE2 also numbers named groups, so `(?<n>a)\1` compiles today, and I do not want to break it even if the object has no such syntax. `OpensNumberedGroup` therefore accepts the `(?<n>`, `(?'n'` and `(?P<n>` spellings and leaves out the lookbehinds `(?<=` and `(?<!`. It also counts some parentheses that are not groups, such as the one in `(*ACCEPT)`. An excess like that is harmless, because it only leaves an escape as it was written, which is the present behaviour.

In the new `DigitEscape` I read all the digits after the backslash as one decimal number, because that is how PCRE2 reads them when it looks for a backreference. If the number is at most `groups_`, the escape is copied as it stands. The digit run could be very long, so I stop accumulating once the number exceeds `groups_`. Further digits could only make it larger, so the comparison still gives the right answer and the arithmetic cannot overflow.

The obvious way to write an escaped 8 is to drop the backslash, as the rewriter does for letters without a meaning. That goes wrong next to other digits. For `(a)\1\8` it would produce `(a)\18`, which PCRE2 reads as octal 1 followed by an 8, so the real backreference would be lost. For `a{1\8}` it would produce a quantifier, `a{18}`. Writing the digit as `\x38` or `\x39` avoids both problems, and `\x` followed by two hex digits is a form PCRE2 already reads under `PCRE2_ALT_BSUX`.

The same form serves the octal cases: `\1` becomes `\x01` and `\7` becomes `\x07`. Since `\x` takes exactly two hex digits, whatever follows cannot be absorbed, so `\1a` becomes `\x01a`, that is, code 1 and then an a. For a longer number that starts with 8 or 9, only the first digit is rewritten, and the main loop then copies the others as ordinary text.

Longer numbers that start with 1 to 7 and exceed the group count need no rewriting. PCRE2 reads them as octal by itself, so `\12` without groups is already a line feed. I copy the whole run with `Take`, and the output for `\12` is the same text as before. `\0` and digits inside a class never reach the new method: PCRE2 does not treat them as references, so they keep going through the existing `Take`.

Take the pattern `\1` on its own. Today the output is `\1`, and PCRE2 refuses it as a reference to a group that does not exist. With the change, `groups_` is 0, the number is 1 and there is one digit, so the output is `\x01`, which matches the character with code 1. For `(a)\1\8` today the text passes unchanged and the `\8` makes PCRE2 refuse it. Afterwards `groups_` is 1, `\1` stays, and the output is `(a)\1\x38`, which matches "aa8".

Tests should pin the output text for `\1`, `\7`, `\8` and `\81`, the last giving `\x381`. They should also pin `(a)\1`, a forward reference and a named group as unchanged. `[(]\1` and `\(\1` should show that neither parenthesis counts, and `(a)\1\8` guards against digits running together. `\12`, `\0` and `[\1]` should come out exactly as written. One matching test through the engine for `\1` would confirm that PCRE2 accepts the result.

The visible consequence is that some patterns which fail to compile today will compile. If a test uses a lone `\1` as its example of a bad pattern, it would need another example, so that still has to be checked. The header's comment describes the other syntax differences but not this one. It stays true, though a sentence about numeric escapes would be a sensible follow-up there.

@@ -6,6 +6,8 @@
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The escapes that stand for a set of characters.
 bool IsClassEscape(char16_t letter) {
@@ -21,9 +23,40 @@
          std::u16string_view(u"bfnrtxu").find(letter) != std::u16string_view::npos;
 }
 
+// Whether a "(" followed by `rest` opens a group that PCRE2 numbers: a plain one, or a named one
+// as PCRE2 spells it, (?<n>, (?'n' or (?P<n>. A "(*" counts too, which only leaves an escape
+// as it was written.
+bool OpensNumberedGroup(std::u16string_view rest) {
+  if (rest.substr(0, 1) != u"?") return true;
+  rest.remove_prefix(1);
+  if (rest.substr(0, 1) == u"P") rest.remove_prefix(1);
+  if (rest.substr(0, 1) == u"'") return true;
+  return rest.size() > 1 && rest[0] == u'<' && rest[1] != u'=' && rest[1] != u'!';
+}
+
+// The number of groups in the whole pattern, so that a reference may stand before its group.
+std::size_t CountGroups(std::u16string_view pattern) {
+  std::size_t groups = 0;
+  bool inClass = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char16_t unit = pattern[at];
+    if (unit == u'\\') {
+      ++at;  // the escaped unit opens and closes nothing
+    } else if (inClass) {
+      inClass = unit != u']';
+    } else if (unit == u'[') {
+      inClass = true;
+    } else if (unit == u'(' && OpensNumberedGroup(pattern.substr(at + 1))) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
 class Rewriter {
  public:
-  explicit Rewriter(std::u16string_view pattern) : pattern_(pattern) {}
+  explicit Rewriter(std::u16string_view pattern)
+      : pattern_(pattern), groups_(CountGroups(pattern)) {}
 
   std::u16string Run() {
     while (at_ < pattern_.size()) {
@@ -55,6 +88,10 @@
   // A backslash and what follows it. A backslash at the end stays, and PCRE2 refuses it.
   void Escape() {
     const char16_t letter = At(1);
+    if (IsAsciiDigit(letter) && letter != u'0' && !inClass_) {
+      DigitEscape();
+      return;
+    }
     if (!IsAsciiLetter(letter)) {
       Take(at_ + 1 < pattern_.size() ? 2 : 1);
       return;
@@ -78,6 +115,31 @@
     }
     at_ += 2;
     afterClassEscape_ = inClass_ && IsClassEscape(letter);
+  }
+
+  // A backslash and a digit from 1 to 9, outside a class. It is a backreference if the pattern has
+  // a group of that number. If not, \1 to \7 are the character of that code, and an escaped 8 or 9
+  // is the digit itself; PCRE2 would refuse both. A longer number that begins with 1 to 7 passes
+  // unchanged, since PCRE2 reads it as octal.
+  void DigitEscape() {
+    std::size_t digits = 0;
+    std::size_t number = 0;
+    while (IsAsciiDigit(At(1 + digits))) {
+      // Once past the group count the number stays past it; stopping there avoids an overflow.
+      if (number <= groups_) {
+        number = number * 10 + static_cast<std::size_t>(At(1 + digits) - u'0');
+      }
+      ++digits;
+    }
+    const char16_t first = At(1);
+    if (number <= groups_ || (first < u'8' && digits > 1)) {
+      Take(1 + digits);
+      return;
+    }
+    // \x38 and not a bare 8, which could join the digits of a reference or a quantifier before it.
+    out_ += first < u'8' ? u"\\x0" : u"\\x3";
+    out_ += first;
+    at_ += 2;
   }
 
   // "[" or "[^", and "]" right after it, which ends the class at once.
@@ -108,6 +170,7 @@
   }
 
   std::u16string_view pattern_;
+  std::size_t groups_;
   std::size_t at_ = 0;
   std::u16string out_;
   bool inClass_ = false;
